The `ui.GetTextRecord` tests write texts to records 1 and 2 but to neither end of the table. Cover the first and the last valid index, and a record whose text changes between two script runs, so that an index shifted by one or a stale text is caught.

`InterfaceValuesReachTheScript` takes the table's address from `image::kTextRecords` and prepares two records: "record one" at `records + kTextRecordSize`, and 256 'q' characters at twice that offset. The comment in the same test says that indexes -1, 128 and 200 give one nil result. The rejected side of the range is therefore described there, while the lowest and highest accepted indexes have no text of their own. A binding that wrongly refused index 0, or that set its upper limit one too low, would still read records 1 and 2 correctly.

I want a separate test for the two ends, because the existing one already mixes wide indexes, an unterminated record and the quad flag. The new test writes "first record" to record 0 and "last record" to record `kTextRecordCount - 1`. That constant is 128, so the script asks for index 127. Distinct texts matter here: if indexes were counted from 1, a request for 0 could not return "first record", and the assert would make `Run` non-zero, with its message in `last_error`.

The test then overwrites record 0 with "changed" and runs a second chunk. Today the prepared texts are written once, before the script reads them, so a copy kept from an earlier read would go unnoticed. With the new case, a kept copy would still give "first record" for index 0, and the comparison with "changed" would fail. The binding probably reads guest memory on each call, so I expect this to hold without any change to the program.

Both tests need the address of a record by its number, so I put that calculation in the fixture beside `manager()` and `root()`. For index 1 it gives the table's address plus 256, and for index 2 the address plus 512, which are the same places that the existing test computes by hand. That test can use the helper with its texts and its fill length unchanged. I leave the index in the script chunk as a literal 127, in keeping with the literal indexes that the neighbouring comment discusses.

@@ -43,6 +43,10 @@
   // the result.
   uint32_t manager() const { return image::Read(image::kScreenManager); }
   uint32_t root() const { return image::Read(image::kUiRootGlobal); }
+  // The text records lie one after another at a fixed address; indexes count from 0.
+  uint32_t TextRecordAddress(uint32_t index) const {
+    return image::Read(image::kTextRecords) + index * kTextRecordSize;
+  }
   // A zero word at offset 24 is answered as an empty string, without calling StringRead.
   std::string Name(uint32_t s) {
     return memory().Read<uint32_t>(s + 24) == 0 ? "" : console::StringRead(memory(), s);
@@ -128,10 +132,22 @@
   EXPECT_EQ(memory().Read<float>(root() + kRootLeaveTime), -3.0f);
 }
 
+TEST_F(ScreenBindingsTest, TextRecordsAreReadAtBothEndsOfTheTable) {
+  // Each end has its own text, so an index shifted by one can't pass.
+  memory().WriteCString(TextRecordAddress(0), "first record");
+  memory().WriteCString(TextRecordAddress(kTextRecordCount - 1), "last record");
+  EXPECT_EQ(Run("assert(ui.GetTextRecord(0) == 'first record')\n"
+                "assert(ui.GetTextRecord(127) == 'last record')"),
+            0)
+      << last_error;
+  // A later call sees the new text, not a copy kept from the first one.
+  memory().WriteCString(TextRecordAddress(0), "changed");
+  EXPECT_EQ(Run("assert(ui.GetTextRecord(0) == 'changed')"), 0) << last_error;
+}
+
 TEST_F(ScreenBindingsTest, InterfaceValuesReachTheScript) {
-  uint32_t records = image::Read(image::kTextRecords);
-  memory().WriteCString(records + kTextRecordSize, "record one");
-  memory().Fill(records + 2 * kTextRecordSize, 'q', kTextRecordSize);  // no terminator in the record
+  memory().WriteCString(TextRecordAddress(1), "record one");
+  memory().Fill(TextRecordAddress(2), 'q', kTextRecordSize);  // no terminator in the record
   memory().Write<uint8_t>(image::Read(image::kUiQuadListGlobal) + kUiQuadListWide, 1);
   // 4294967297 is 2^32 + 1, whose low 32 bits select record 1. Indexes -1, 128 and 200 give one
   // nil result, unlike the string '1' above, which gives none.
